The network check's test confirms only that the latency text survives a late record from an earlier run. It should confirm that the page's stability text, both colours and the network problem flag survive too, for better and worse late records, and that the current run's records still arrive afterwards.

The window's message carries a run number so that a result arriving late from an earlier check cannot overwrite the present one. The test covers this with a single record, average 120 and 0 failures, sent under `NetworkRun() - 1`, and then reads only `net_status`. A network record drives more than that label: the loop just above also compares `net_stabilize`, its colour and `ProblemFlag(1)`. If a late record leaked into any of those, the finish page could probably report the wrong network result while this test still passed.

The `Network` helper in the fixture always posts under the current run, which is why the late record is spelled out by hand with the whole `SendOwned` call. I give the helper an optional `runsAgo` argument that defaults to 0, so calls with two arguments behave as they do now. The alternative is to repeat the long `SendOwned` call for a second late record, but that hides the one thing that differs, the run number.

I send two late records because one cannot reveal every leak. The page holds 100 ms, seven failures and a raised problem flag at that point. The record with 120 ms and 0 failures would clear the flag and change the stability text to zero failures if it were accepted. The record with average 0 and 8 failures would leave the flag raised, but it would turn both labels red. Under the present lines only the first is sent, and only a change of the latency text to 120 ms would be noticed. Under the new lines, each record must leave both texts, both colours and the flag as they were.

These checks alone would also pass if the window had stopped taking records altogether after a late one. So the test finishes by sending 120 ms and 0 failures under the current run, and expects 优秀(120ms) with the problem flag cleared. The same values are therefore ignored with `runsAgo` at 1 and accepted with it at 0, which pins the difference on the run number. I go back only one run, as the present test does, because older numbers would probably exercise the same comparison.

@@ -31,11 +31,11 @@
     CreateWithoutClient(dlg);
   }
   void Show() { TestMainWindow::Show("13800138000"); }
-  // A network record as the current run posts it.
-  void Network(int average, int failed) {
+  // A network record as the run `runsAgo` before the current one posts it (0: the current run).
+  void Network(int average, int failed, int runsAgo = 0) {
     SendOwned<NetworkInfoMessage>(dlg.m_hWnd(),
                                   std::make_unique<_NetWorkInfo>(_NetWorkInfo{average, failed}),
-                                  dlg.NetworkRun());
+                                  dlg.NetworkRun() - runsAgo);
   }
 };
 }  // namespace
@@ -73,10 +73,20 @@
     EXPECT_EQ(w.Colour("net_stabilize"), c.stabilityColour);
     EXPECT_EQ(w.dlg.ProblemFlag(1), c.problem);
   }
-  // A record of an earlier run is not this check's.
-  SendOwned<NetworkInfoMessage>(
-      w.dlg.m_hWnd(), std::make_unique<_NetWorkInfo>(_NetWorkInfo{120, 0}), w.dlg.NetworkRun() - 1);
-  EXPECT_EQ(w.Text("net_status"), QString::fromUtf8("优秀(100ms)"));
+  // A record of an earlier run is not this check's: better or worse, it changes nothing.
+  for (const auto& late : {_NetWorkInfo{120, 0}, _NetWorkInfo{0, 8}}) {
+    SCOPED_TRACE(late.averageMs);
+    w.Network(late.averageMs, late.failedPings, 1);
+    EXPECT_EQ(w.Text("net_status"), QString::fromUtf8("优秀(100ms)"));
+    EXPECT_EQ(w.Colour("net_status"), "#2eac43");
+    EXPECT_EQ(w.Text("net_stabilize"), QString::fromUtf8("不稳定(失败:7次)"));
+    EXPECT_EQ(w.Colour("net_stabilize"), "#f5a623");
+    EXPECT_TRUE(w.dlg.ProblemFlag(1));
+  }
+  // The current run's records still arrive.
+  w.Network(120, 0);
+  EXPECT_EQ(w.Text("net_status"), QString::fromUtf8("优秀(120ms)"));
+  EXPECT_FALSE(w.dlg.ProblemFlag(1));
 }
 
 TEST(SystemCheck, ProcessorAndMemoryAtTheirEdges) {
